IsContentShared mixes two jobs in one nested loop: going over the other pages, and working out whether a page's Contents entry refers to a given stream in either its array or its single-reference form. That makes the rule for matching a Contents entry hard to read and check. Separate the two so that each can be read by itself, with the same answers for callers.

IsContentShared goes over the page list, skips the page it was given, and then interprets the Contents entry of each remaining page inside the same loop body. That entry has two legal forms, a single reference to a stream or an array of references, and the array may itself sit behind a reference. The body therefore contains a type test, a dereference, an inner loop with a null test folded into its condition, and an else branch, with two separate places that return true. The question about pages is simple, but it is buried under the question about one entry.

The second question needs nothing from the document: it takes an object and an object number and gives a yes or no. So I move it into a file-local function, ContentsRefersTo, in the anonymous namespace next to the reference comparison it relies on. A private member would also work, but it would need a declaration in the class header for something that uses no member data. Merging the two branches by treating a single reference as a list of one would need a temporary array or another loop condition, which is no simpler than an early return for the form that is not an array.

The order of the tests has to stay as it is. The null test comes first, because GetDirectType is called on the entry. The direct type is asked next, and only an array is dereferenced; a single stream reference is compared by number without a GetDirect call on it. The null test on the array pointer also stays, but it becomes an early return of false instead of part of the loop condition. The local pointers become const, which works because CPDF_Object also declares a const AsArray.

Take a page other than the given one whose Contents is an array of references to objects 7 and 9, with content_objnum 9. Today the inner loop matches at k equal to 1 and the method returns true; afterwards ContentsRefersTo matches the same element and the method returns true. Now take a Contents entry that is a reference to object 12, where object 12 is an array holding one reference to object 9. Asking about 9 gives true and asking about 12 gives false, before and after, because once the direct type is an array only the elements are compared. That second result is easy to miss in the nested form, so I state it in the comment on the function.

Callers need no change, since the signature and the results of IsContentShared stay the same. The page editing code uses the answer to decide whether a content stream belongs to one page alone, so a wrong false could let an edit reach another page. Tests should pin down a shared single reference, a shared element in an inline array, the same element in an array behind a reference, and a page without Contents, which must not count as sharing.

@@ -33,6 +33,22 @@
 bool IsReferenceTo(const CPDF_Object* object, uint32_t objnum) {
   return object && object->GetType() == PDF_OBJECT_REFERENCE &&
          static_cast<const CPDF_Reference*>(object)->GetRefObjNum() == objnum;
+}
+
+// Whether a page's Contents entry uses the stream, either as its single reference or as an element
+// of its array. The number of the array object itself is no match.
+bool ContentsRefersTo(const CPDF_Object* contents, uint32_t objnum) {
+  if (!contents) return false;
+  // The direct type looks through a reference, so an array kept as an object of its own is
+  // searched like an inline one.
+  if (contents->GetDirectType() != PDF_OBJECT_ARRAY) return IsReferenceTo(contents, objnum);
+  const CPDF_Object* direct = contents->GetDirect();
+  const CPDF_Array* array = direct ? direct->AsArray() : nullptr;
+  if (!array) return false;
+  for (int i = 0; i < array->GetCount(); ++i) {
+    if (IsReferenceTo(array->GetElement(i), objnum)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,19 +267,7 @@
   for (int i = 0; i < GetPageCount(); ++i) {
     CPDF_Dictionary* other = GetPage(i);
     if (!other || other == page) continue;
-    CPDF_Object* contents = other->GetElement("Contents");
-    if (!contents) continue;
-    // The direct type looks through a reference, so an array kept as an object of its own is
-    // searched like an inline one.
-    if (contents->GetDirectType() == PDF_OBJECT_ARRAY) {
-      CPDF_Object* direct = contents->GetDirect();
-      CPDF_Array* array = direct ? direct->AsArray() : nullptr;
-      for (int k = 0; array && k < array->GetCount(); ++k) {
-        if (IsReferenceTo(array->GetElement(k), content_objnum)) return true;
-      }
-    } else if (IsReferenceTo(contents, content_objnum)) {
-      return true;
-    }
+    if (ContentsRefersTo(other->GetElement("Contents"), content_objnum)) return true;
   }
   return false;
 }
